The configuration fault tests exercise the size limit on zqtsvr.ini with a single file of 1 GiB, about a thousand times over the 1048576 bytes that the warning names. A limit that is wrong by one byte, or far too low, would go unnoticed. Let a test case choose how long its configuration file is. Then cover a file of exactly the limit and one a little over 64 KiB, which are both obeyed without a warning, and a file one byte over the limit, which is refused with the warning and leaves the default ports. The 1 GiB case must remain.

The size of the oversized configuration file is currently part of its kind. `IniKind` has a member `sparse_1_gib`, and its branch in the switch writes fixed text and then resizes the file to `std::uintmax_t{1} << 30`. A `ConfigCase` therefore has no way to ask for any other length except by carrying the whole text in `ini`.

The expected warning for that case reads "1073741824 bytes, more than 1048576; not read, using the defaults". The message states a precise limit, but the case lies 1024 times above it. If the host refused files at 100000 bytes, or compared with "at least" instead of "more than", the 1 GiB case would still get its warning and its default ports. The number in the message could thus disagree with the behaviour, and this test would pass.

What is missing is a pair of files on either side of the limit. The words "more than 1048576" settle both expectations: a file of 1048576 bytes is read, and a file of 1048577 bytes is not. I take both from the wording of the existing warning and need no further knowledge of how the host measures the file.

I replace the fixed-size kind with two kinds that take a length from the case. `sparse` keeps today's method, where the text comes first and a hole follows. `padded` places the text after comment lines that fill the rest of the length. The new `size` field comes last in `ConfigCase` and defaults to 0, so initialisers that stop at the ports or at the warning keep their meaning.

I could use the hole for all the lengths, but it suits only files that are refused. A hole reads as zero bytes, so a file within the limit would also test how the parser treats about a million of them, which is a separate question. Comment lines are ordinary content for such a file. They also put the keys at the very end, so a host that read only the first part of the file would miss them and bind the defaults.

`padded_ini` builds that text. It fills the space before the keys with semicolons and puts a newline at every 64th byte, then makes the last filler byte a newline so that the section header starts its own line. I avoid one enormous comment line because line length would then become a second thing under test. I also avoid a megabyte of bare newlines, because that means far more lines to parse for no benefit.

The keys need to make it obvious whether the file was read. I use one text, `other_ports_ini`, which sets `WJ_UDP_PORT_SH` to 59391 and `WJ_UDP_PORT_SZ` to 0. A host that obeys it binds 59391 and leaves the SZ market closed. A host that ignores it binds 10004 and 10003. With a positive port to wait for, the test does not have to infer a read merely from a default port staying unbound.

Take the file of exactly 1048576 bytes. The keys occupy 54 bytes, so the filler is 1048522 bytes. None of the present cases describes this file, since the only length that a kind sets is 1073741824. With the new kind, the test waits for 59391 to be bound, and the empty warning means that no line about zqtsvr.ini may appear.

With the same keys and one more filler byte, the file is 1048577 bytes long. The expected outcome flips to ports 10004 and 10003, with the warning "1048577 bytes, more than 1048576; not read, using the defaults". The two files differ by a single byte of comment, so a different result can only come from the length. If the comparison were off by one in either direction, one of the two cases would fail.

The third new length is 65537 bytes, just over 64 KiB. It is well below the limit, so it must be obeyed in silence like the file at the limit. Its value is mostly diagnostic: a 16-bit length would fail here as well as at the limit, and that would point to the cause more directly than the failure at 1048576 alone.

The 1 GiB case keeps its name, its expected ports and its warning. Its text changes from two zero ports to the shared keys, which costs no strictness: if that file were read, 10004 and 10003 would stay unbound and the wait would fail just as it does today. I keep it sparse because its purpose is to show that a huge file does not delay the start, and writing a real gigabyte would make the test slow and fill the temporary directory.

The setup itself deserves a check, since a boundary test proves nothing if its file has the wrong length. Before the host starts, I compare `std::filesystem::file_size` with the requested `size` whenever that is not 0. A mistake in the filler arithmetic then shows up as a setup failure and not as a puzzling port result. The keys are always much shorter than the requested lengths, so the subtraction in `padded_ini` cannot wrap for these cases.

One comment has to change as well. The wait for the ports says that nothing about the file is read whole, which is no longer right once a case has its keys at the end of a file within the limit. I narrow it to files over the limit. The three-second allowance stays, because parsing one mebibyte of short comment lines should fit in it easily, probably under Wine too. The support header declares `write_file` as writing byte for byte, so the lengths should be the same for both builds. `std::size_t` is wide enough for the largest length here, and I include `<cstddef>` for it, along with `<cstdint>` for the fixed-width types that the file already uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,19 +18,43 @@
 using wj::test::TempDir;
 using wj::test::udp_port_bound;
 
-// What stands at zqtsvr.ini instead of a file of `ini`.
-enum class IniKind { file, directory, fifo, sparse_1_gib };
+// What stands at zqtsvr.ini.
+enum class IniKind {
+  file,    // a file of `ini`
+  padded,  // a file of comment lines and then `ini`, `size` bytes in all
+  sparse,  // a file of `ini` and then a hole, `size` bytes in all
+  directory,
+  fifo,
+};
 
 struct ConfigCase {
   const char* name;
-  std::string ini;  // written as zqtsvr.ini when `kind` is file
+  std::string ini;  // the keys, when `kind` is file, padded or sparse
   IniKind kind;
   int sh_port;  // expected bound; 0: none expected
   int sz_port;
   const char* warning = "";  // the one line about zqtsvr.ini; "": none
+  std::size_t size = 0;      // of zqtsvr.ini, when `kind` is padded or sparse
 };
 
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
+
+// The longest zqtsvr.ini that is read, in bytes.
+constexpr std::size_t ini_size_limit = 1048576;
+
+// Keys that give other ports than the defaults, so that the ports bound tell
+// whether the file was read.
+constexpr const char* other_ports_ini =
+    "[HQDATABASE_EX]\nWJ_UDP_PORT_SH=59391\nWJ_UDP_PORT_SZ=0\n";
+
+// `ini` after as many comment lines as make the whole `size` bytes long. The
+// keys come last, so only a file read to its end gives them.
+std::string padded_ini(const std::string& ini, std::size_t size) {
+  std::string text(size - ini.size(), ';');
+  for (std::size_t end = 63; end < text.size(); end += 64) text[end] = '\n';
+  text.back() = '\n';
+  return text + ini;
+}
 
 class ConfigFaultTest : public ::testing::TestWithParam<ConfigCase> {};
 
@@ -48,11 +74,16 @@
       // Nobody ever writes to it: opening it to read would wait for ever.
       ASSERT_EQ(::mkfifo(ini.c_str(), 0644), 0);
       break;
-    case IniKind::sparse_1_gib:
-      // Whose keys would give other ports, were it read.
-      wj::test::write_file(ini, "[HQDATABASE_EX]\nWJ_UDP_PORT_SH=0\nWJ_UDP_PORT_SZ=0\n");
-      std::filesystem::resize_file(ini, std::uintmax_t{1} << 30);
+    case IniKind::padded:
+      wj::test::write_file(ini, padded_ini(c.ini, c.size));
       break;
+    case IniKind::sparse:
+      wj::test::write_file(ini, c.ini);
+      std::filesystem::resize_file(ini, c.size);
+      break;
+  }
+  if (c.size != 0) {
+    ASSERT_EQ(std::filesystem::file_size(ini), c.size) << "the test's own file is wrong";
   }
   host.start({"--quiet"});
 
@@ -60,7 +91,8 @@
     return (c.sh_port == 0 || udp_port_bound(static_cast<std::uint16_t>(c.sh_port))) &&
            (c.sz_port == 0 || udp_port_bound(static_cast<std::uint16_t>(c.sz_port)));
   };
-  // At once: nothing about the file is waited for or read whole.
+  // At once: nothing about the file is waited for, and a file over the limit
+  // is not read whole.
   ASSERT_TRUE(eventually(bound, std::chrono::seconds(3))) << host.standard_error();
   const std::string err = host.standard_error();
   // Under Wine the path is the Windows one.
@@ -91,8 +123,18 @@
                    "not a regular file; not read, using the defaults"},
         ConfigCase{"Fifo", "", IniKind::fifo, 10004, 10003,
                    "not a regular file; not read, using the defaults"},
-        ConfigCase{"Sparse1GiB", "", IniKind::sparse_1_gib, 10004, 10003,
-                   "1073741824 bytes, more than 1048576; not read, using the defaults"},
+        ConfigCase{"Sparse1GiB", other_ports_ini, IniKind::sparse, 10004, 10003,
+                   "1073741824 bytes, more than 1048576; not read, using the defaults",
+                   std::size_t{1} << 30},
+        // The limit itself: the same keys in files that differ by one byte of
+        // comment, the longer one refused and the other obeyed.
+        ConfigCase{"OneByteOverTheLimit", other_ports_ini, IniKind::padded, 10004, 10003,
+                   "1048577 bytes, more than 1048576; not read, using the defaults",
+                   ini_size_limit + 1},
+        ConfigCase{"ExactlyTheLimit", other_ports_ini, IniKind::padded, 59391, 0, "",
+                   ini_size_limit},
+        // Well within the limit, but past what 16 bits can count.
+        ConfigCase{"LongerThan64KiB", other_ports_ini, IniKind::padded, 59391, 0, "", 65537},
         ConfigCase{"Garbage", std::string("\x01\xff\x00[[\n=\xfe\n[HQDATABASE_EX\n\x7f", 25),
                    IniKind::file, 10004, 10003},
         // A value without digits is 0, as GetPrivateProfileIntA reads it:
